The swarm jitter tests judge the motion mostly by its horizontal half. A jitter step that draws its vertical random number but never applies it would still pass the shimmer and wander checks, and nothing notices if recording anchors, shimmering after a walk or an unlisted mode disturbs the vertical positions. The tests should hold `screen_y` to the same expectations as `screen_x` in these cases, judging each axis separately so that a healthy one cannot hide a broken one. The motion code and the existing expectations about x and the number of draws stay as they are.

The jitter test sets out to show three things: recording leaves particles in place, shimmering reaches every offset around the anchors, and wandering adds up from frame to frame. `swarm_jitter` takes both `screen_x` and `screen_y` and draws two numbers per particle in its two moving modes, so each of these claims has a vertical half. The present checks mostly look at the horizontal half and let the test's wording stand for both.

The clearest case is the shimmer. The loop computes `dx` and `dy` and asserts that both lie in -1..1, but then counts only `dx` in `seen`. The later check says that every offset of -1..1 occurs, which is proved across the screen and not down it. A `dy` that is always 0 satisfies the range assertion and leaves no trace in the counts.

Suppose a faulty step draws both numbers and applies only the first. One particle might give `dx` = 1 and `dy` = 0. Today that adds one to `seen[2]`, and after 200 frames of 4 particles the three entries hold 800 horizontal offsets between them. The draw count is still 200 * 4 * 2 = 1600, so the test passes. With a count per axis, the same fault leaves `seen_y` at 0, 800, 0, and the checks for offsets -1 and 1 fail. For a sound step with `dx` = 1 and `dy` = -1, `seen_x[2]` and `seen_y[0]` each go up by one.

The wander loop has the same gap in a stronger form, because it never reads `screen_y`. Neither the step limit of 2 nor the accumulated distance is checked down the screen. If a particle ends 4 pixels from its anchor across and 0 down, `widest` is 4 and the test is satisfied. Keeping `widest_x` and `widest_y` gives 4 and 0, and the second expectation fails. A vertical jump of 3 in one frame, which goes unseen today, stops the test at the step assertion.

I keep two separate maxima and two separate count vectors on purpose. It would be shorter to feed `dy` into the same `seen` vector, or to take the larger of the two distances into one `widest`, but then a working x axis would fill the counts and raise the maximum alone. The fault described above would pass exactly as it does now. Only a result per axis makes the vertical half answer for itself.

For the shimmer counts I loop over the offsets and not over the counters. The failure text can then say which offset is missing and along which axis, where the present message only says that some offset did not occur. The index `offset + 1` follows the mapping used while counting, and the range assertion just above the counting keeps both `dx + 1` and `dy + 1` within the three entries.

Three single checks need their vertical counterpart as well. After recording, `screen_x` is compared with `ax`, and `screen_y` should likewise equal `ay`. After the walk, a shimmer of amplitude 0 has to bring both coordinates back to the recorded anchors, which matters more once the walk is known to have moved y. In the unlisted mode test, `screen_y` is neither set nor compared, although the comment speaks of the positions in general. I give it the values 3 and 4, so that clearing the array to zero would show up too.

None of this disturbs the random sequence. Copying `screen_y` before a wander step, comparing coordinates and updating maxima draw no numbers, so the expected counts of 1600 and 400 * 8 still hold. The order of calls to `jitter` and of the resets is unchanged too, which means that the x values seen by the existing checks are the same as before.

The new expectations have to hold for the motion code as it stands. Both axes probably reduce their random number in the same way, since the amplitude is shared and the vertical shimmer already has to stay within -1..1. With 800 vertical offsets, a missing value among three is practically impossible, and 400 wandering steps for each of 4 particles should easily carry one of them more than 2 pixels from its anchor. The sequence restarts from a reset before each loop, so the outcome is the same in every run and cannot turn into an occasional failure.

The change stays inside the jitter tests, and `swarm_jitter` needs no correction for it. The comments beside the counters and the maxima have to explain why the axes are kept apart, because otherwise someone could merge them again for brevity and reopen the gap. What the tests then pin down is that recording and unlisted modes leave both coordinates alone, and that shimmering and wandering really move both.

@@ -272,14 +272,19 @@
     // Recording stores the current positions as anchors; the amplitude of 5 has no effect on them.
     p.jitter(SWARM_JITTER_RECORD, 5);
     EXPECT_EQ(draws_since_reset(100), 0) << "recording draws nothing";
+    // Recording only reads the positions, so both coordinates stay.
     EXPECT_EQ(p.screen_x, ax);
+    EXPECT_EQ(p.screen_y, ay);
 
     // The anchors outlive the call: move the particles away, then shimmer.
     p.screen_x = {0, 0, 0, 0};
     // With the particles at zero, a shimmer that worked from the current positions instead of the
     // anchors would fail the range check at once.
     p.screen_y = {0, 0, 0, 0};
-    std::vector<int> seen(3, 0);
+    // Each axis has its own counts: in shared ones the offsets across would hide a shimmer that
+    // never moves a particle up or down.
+    std::vector<int> seen_x(3, 0);
+    std::vector<int> seen_y(3, 0);
     bsd_random_reset();
     for (int frame = 0; frame < 200; ++frame) {
         p.jitter(SWARM_JITTER_AROUND, 1);
@@ -287,15 +292,19 @@
             const int dx = p.screen_x[i] - ax[i];
             const int dy = p.screen_y[i] - ay[i];
             ASSERT_TRUE(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) << dx << ", " << dy;
-            // Offsets -1, 0 and 1 are counted at indexes 0, 1 and 2. The assertion above keeps the
-            // index in range.
-            ++seen[dx + 1];
+            // Offsets -1, 0 and 1 are counted at indexes 0, 1 and 2. The assertion above keeps
+            // both indexes in range.
+            ++seen_x[dx + 1];
+            ++seen_y[dy + 1];
         }
     }
     // 200 frames of 4 particles with 2 numbers each make 1600 draws.
     EXPECT_EQ(draws_since_reset(5000), 200 * 4 * 2);
-    for (int n : seen)
-        EXPECT_GT(n, 0) << "every offset of -1..1 occurs";
+    // Every offset of -1..1 occurs, across as well as down.
+    for (int offset = -1; offset <= 1; ++offset) {
+        EXPECT_GT(seen_x[offset + 1], 0) << "no offset of " << offset << " across";
+        EXPECT_GT(seen_y[offset + 1], 0) << "no offset of " << offset << " down";
+    }
 
     // Amplitude 0 still draws two numbers per particle.
     bsd_random_reset();
@@ -311,34 +320,45 @@
 
     // Wandering accumulates: steps of -2..2 that drift without bound.
     bsd_random_reset();
-    int widest = 0;
+    int widest_x = 0;
+    int widest_y = 0;
     for (int frame = 0; frame < 400; ++frame) {
-        const std::vector<int32_t> before = p.screen_x;
+        const std::vector<int32_t> before_x = p.screen_x;
+        const std::vector<int32_t> before_y = p.screen_y;
         p.jitter(SWARM_JITTER_WANDER, 2);
         for (int i = 0; i < 4; ++i) {
-            const int step = p.screen_x[i] - before[i];
-            ASSERT_TRUE(step >= -2 && step <= 2) << step;
+            const int step_x = p.screen_x[i] - before_x[i];
+            const int step_y = p.screen_y[i] - before_y[i];
+            ASSERT_TRUE(step_x >= -2 && step_x <= 2 && step_y >= -2 && step_y <= 2)
+                << step_x << ", " << step_y;
             // The distance is taken from the anchors, where the particles stand when the walk
-            // begins. Going past 2, more than one step allows, proves that the steps add up.
-            widest = std::max(widest, std::abs(p.screen_x[i] - ax[i]));
+            // begins. Going past 2, more than one step allows, proves that the steps add up. Each
+            // axis has to prove it alone, so the two distances are not combined.
+            widest_x = std::max(widest_x, std::abs(p.screen_x[i] - ax[i]));
+            widest_y = std::max(widest_y, std::abs(p.screen_y[i] - ay[i]));
         }
     }
-    EXPECT_GT(widest, 2);
+    EXPECT_GT(widest_x, 2);
+    EXPECT_GT(widest_y, 2);
     EXPECT_EQ(draws_since_reset(5000), 400 * 8);
 
     // Shimmering returns to the anchors recorded earlier, not to the walk.
     p.jitter(SWARM_JITTER_AROUND, 0);
     EXPECT_EQ(p.screen_x, ax);
+    EXPECT_EQ(p.screen_y, ay);
 }
 
 TEST(SwarmJitter, UnlistedModeDoesNothing)
 {
     Particles p(2);
     p.screen_x = {1, 2};
+    // Not left at zero, so that a call that cleared the array would show as well.
+    p.screen_y = {3, 4};
     bsd_random_reset();
     // 3 is none of the listed modes: neither the positions nor the random sequence may move.
     p.jitter(3, 2);
     EXPECT_EQ(p.screen_x, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(p.screen_y, (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(draws_since_reset(100), 0);
 }
 
